SaveParameterFile reports success as soon as the write call does, without looking at what ended up in the file. A file that is incomplete or altered can pass as saved and surface only at a later load. A save should succeed only when the file can be read back and every parameter in it has the value just saved.

SaveParameterFile builds the document from the set and returns whatever WriteFile returns. Nothing in this function looks at the result on disk. How strictly WriteFile checks for short writes still has to be checked, but the function that promises a saved parameter file should not depend on that. The damage would be quiet, because LoadParameterFile rejects a file only when it cannot be read or holds no parameter key. A file cut off halfway still holds keys, so it loads and leaves the missing fields at their previous values.

I keep the document in a local variable, write it, read the path into a second document, and compare the integers under each parameter key. Calling LoadParameterFile on the new file is the shorter idea, but it returns true for a partial file, so it proves too little. Taking the values into a fresh ParameterSet is also weaker, because a missing key leaves the field's initial value there, and that value may happen to equal the saved one. Comparing the two GetInt results avoids this, since an absent key gives an empty result that differs from any number. The comparison walks kPara0 and kPara1 and names the two slopes by hand, so the comment at the top has to count four places instead of three.

Take a set whose um-Slope is 1200. If the file ends before that key, the present line still returns true whenever WriteFile does, while the new code compares an empty result with 1200 and returns false. If the file ends inside the number and reads 12, the result is false again. An intact file gives 1200 on both sides, and the save returns true once the other keys match as well.

Callers notice two things: a save costs one extra read, and a destination that can be written but not read now gives false. The false result does not bring back an earlier file at that path, and the read may be served from the system's cache, so it shows what the file holds and not that the medium has stored it. A test should pin down that an ordinary save returns true and loads back to the same fields, including slopes above the signed 32-bit range, and that a path that cannot be written still returns false.

@@ -1,8 +1,9 @@
 /*
  * Converts a ParameterSet to an INI document and back through two tables that pair each key with a
- * member pointer. Saving, loading and the search for known keys walk the same tables, so a 16-bit
- * field added there takes part in all three. The two 32-bit slopes do not fit the table's member
- * type and are handled by hand in each of the three places. Loading fills a separate document
+ * member pointer. Saving, the check of the saved file, loading and the search for known keys walk
+ * the same tables, so a 16-bit field added there takes part in all four. The two 32-bit slopes do
+ * not fit the table's member type and are handled by hand in each of the four places. Loading
+ * fills a separate document
  * first and touches the set only once that document has proved to hold a parameter key.
  */
 #include "parameter_file.h"
@@ -93,7 +94,23 @@
 }
 
 bool SaveParameterFile(const ParameterSet& set, const std::string& path) {
-    return ParameterDocument(set).WriteFile(path);
+    ini::Document doc = ParameterDocument(set);
+    if (!doc.WriteFile(path))
+        return false;
+    // Reads the file back, since one that lost some of its keys would still load, as a mix.
+    ini::Document written;
+    if (!written.ReadFile(path))
+        return false;
+    const auto same = [&doc, &written](const char* section, const char* key) {
+        return written.GetInt(section, key) == doc.GetInt(section, key);
+    };
+    for (const auto& f : kPara0)
+        if (!same("PARA0", f.key))
+            return false;
+    for (const auto& f : kPara1)
+        if (!same("PARA1", f.key))
+            return false;
+    return same("PARA1", "um-Slope") && same("PARA1", "um-Slope-Width");
 }
 
 // Works key by key, so a document with only some of the keys leaves a mix of new and previous
